The zip benchmark times opening many small members through both the file system manager and the zip stream manager. Reading a 20 MB member whole is timed only through the mounted archive. A slowdown in how a zip stream delivers a large stored or deflated member therefore goes unnoticed. Please measure that read through the zip stream manager too, for the stored and the deflated member, with its time given relative to the same library reference that the mounted read uses. A read that is short, damaged or wrong must show up as an error. The existing runs keep their names and order.

The registrations for the 20 MB members pair each reference with one run: BM_StoredMemberReferencePreadCrc32 is followed by BM_StoredMemberThroughMountedArchive, and BM_DeflatedMemberReferenceInflate by BM_DeflatedMemberThroughMountedArchive. Both measured runs go through the mounted archive. The zip stream manager appears only in the open-every-member comparison, where it is the reference. Its cost of delivering a large member is therefore not measured, although VZipFileInStream has its own Read, its own CRC state and its own error flag, separate from those of VFileZip.

The new runs should divide by the existing g_storedReferenceSeconds and g_deflatedReferenceSeconds. An alternative is to divide the mounted time by the stream time, as the open-every-member pair does. That would show which of the two paths is faster, but a slowdown that hits both would cancel out. With the library reference as the common divisor, each path has an absolute yardstick, and the two ratios for one member can still be compared with each other.

I write a separate ReadBigMemberThroughStream beside ReadBigMemberMounted instead of making one function serve both. The two interfaces differ in their setup, their open call, the type that carries HasReadError and the way a file is closed. A shared function would need callbacks around the timed part, which makes it harder to see what is inside the clock. The price is a few similar lines for the final check and the counters, which I accept in a benchmark.

The manager is constructed and given the archive once, before the loop, because loading the directory belongs to setup and not to a read. Each iteration then times Open, GetSize, one Read and Close. Every stream has an archive handle of its own, so Open probably opens the archive file again each time. That is what a caller of this manager pays per member, so it stays within the measurement. Next to inflating or checksumming 20 MB it should be small.

The lookup name needs care. The stream manager compares the name as given and lists its members with backslashes, so a name such as big/stored.bin does not match and has to be passed as big\stored.bin. The conversion happens before the loop and costs no measured time. Only the member name is converted. The archive path goes to SetDataDirectory with its slashes and the C: prefix.

For failures, a null stream ends the loop and the run reports an error. A wrong size, a short Read or HasReadError clears whole, which stays false for the rest of the run. After the loop the buffer is compared with member.data, outside the clock, so wrong bytes are reported too. In each of these cases the function returns before it sets a ratio. The cast to VZipFileInStream is unchecked, which is fine because the stream comes from a VZipFileStreamManager.

As an example, take a stored reference of 0.010 seconds per read and a stream run that spends 0.6 seconds over 40 iterations. Today there is no such run and so no figure. With the new run, the mean is 0.015 seconds and the ratio counter is 1.5. If a filter leaves the reference out, its value is 0.0, the condition on referenceSeconds fails, and the run shows its time and throughput without a ratio instead of dividing by zero.

Order matters, because the reference time is passed by value when the run starts. Each stream run is therefore registered directly after the mounted run of the same member, behind their common reference, and the existing runs keep their relative order. Three comments become inaccurate and need correcting: the one at the top of the file, the one on the reference seconds, and the one on registration order, which speaks of pairs. A full run takes a little longer, since both new runs use MinTime(1.0). No separate test is needed, since the size, error flag and byte comparison check every run's result.

@@ -3,7 +3,8 @@
 // manager as the reference, in the same run. The "ratio" counter of the
 // manager's run is its time over the stream manager's.
 //
-// Reading one 20 MB member of a mounted archive whole, stored and deflated,
+// Reading one 20 MB member of an archive whole, stored and deflated, through
+// the mounted archive and through a stream of the zip stream manager,
 // each beside what the libraries beneath do with the same bytes in the same
 // run: pread and crc32 for the stored member, a plain zlib inflate loop for
 // the deflated one. The "ratio" counter of a member's run is its time per
@@ -231,7 +232,7 @@
   }
 } g_removeBigArchive;
 
-// Mean seconds per read, left by the two reference runs for the mounted runs. Zero means that the
+// Mean seconds per read, left by the two reference runs for the later runs. Zero means that the
 // reference has not run. The library may call a benchmark several times with growing iteration
 // counts, and the last call's value stands.
 double g_storedReferenceSeconds = 0.0;
@@ -376,15 +377,62 @@
   ReadBigMemberMounted(state, g_deflated, g_deflatedReferenceSeconds);
 }
 
+// Reads the member whole through a stream of the zip stream manager (GetSize, one Read), the
+// archive's directory loaded once for all iterations.
+void ReadBigMemberThroughStream(benchmark::State& state, const BigMember& member,
+                                double referenceSeconds) {
+  const std::string archive = "C:" + BigArchivePath();
+  // The manager compares names as given and lists its members with '\\'.
+  std::string name = member.name;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  VZipFileStreamManager zip;
+  zip.SetDataDirectory(0, archive.c_str());
+  std::vector<char> out(kBigMemberSize);
+  double seconds = 0.0;
+  bool whole = true;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    IVFileInStream* in = zip.Open(name.c_str());
+    if (!in) {
+      whole = false;
+      break;
+    }
+    int size = in->GetSize();
+    // The cast is unchecked: every stream of this manager is a VZipFileInStream.
+    whole = whole && size == kBigMemberSize && in->Read(out.data(), kBigMemberSize) == size &&
+            !static_cast<VZipFileInStream*>(in)->HasReadError();
+    in->Close();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!whole || std::memcmp(out.data(), member.data.data(), out.size()) != 0) {
+    state.SkipWithError("the member did not read whole and right");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kBigMemberSize);
+  if (referenceSeconds > 0.0) {
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / referenceSeconds;
+  }
+}
+
+void BM_StoredMemberThroughStreamManager(benchmark::State& state) {
+  ReadBigMemberThroughStream(state, g_stored, g_storedReferenceSeconds);
+}
+
+void BM_DeflatedMemberThroughStreamManager(benchmark::State& state) {
+  ReadBigMemberThroughStream(state, g_deflated, g_deflatedReferenceSeconds);
+}
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each reference stands ahead of the run that
-// divides by its time. Swapping a pair would lose the ratio.
+// Benchmarks run in the order they are registered, so a reference stands ahead of each run that
+// divides by its time. Moving it behind such a run would lose that run's ratio.
 BENCHMARK(BM_OpenEveryMemberThroughStreamManager)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenEveryMemberThroughFileSystemManager)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The big-member runs repeat for at least a second each, which evens out the noise of single
 // reads.
 BENCHMARK(BM_StoredMemberReferencePreadCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoredMemberThroughMountedArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StoredMemberThroughStreamManager)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeflatedMemberReferenceInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeflatedMemberThroughMountedArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeflatedMemberThroughStreamManager)->Unit(benchmark::kMillisecond)->MinTime(1.0);
